When a level's play ends partway through a round, for example at its goal, tickbench keeps adding later turns to that level's time, although they no longer run that level. Time each level only while it is being played, and tell the user when it ended early.

playTurn calls ScriptedPlay::play and discards its Result. That call stops when the level changes, when the game leaves play, or when maxTicks have run, and the Result says which of these happened. Because playTurn ignores it, the next turn calls play again on the same game, which by then holds the next level or no level in play. Those ticks still go into roundTotal and roundTicks, so the mean printed under run.level mixes in something else. In a tool that compares levels by size, that makes the comparison wrong without any sign of it.

I keep the outcome in the Run as a flag named ended. playTurn sets it when result.end is anything but OutOfTicks and returns at once on later turns, and load clears it beside roundTotal and roundTicks, so every round starts afresh. Reloading the level and playing on would keep the tick count up, but it would put load work between timed turns and repeat the level's opening, so the mean would describe a different play. Stopping the whole bench would throw away the other levels' timings. The message goes to stderr, as the load failure does, so the table on stdout keeps its format.

Take six turns with ticks at 100 and a level whose goal is reached on tick 250. Today the third turn stops after about 50 ticks, and turns four to six then time whatever the game holds next, up to 300 more ticks under the first level's name. With the change those three turns return immediately, the mean covers about 250 ticks, and one line on stderr gives the count. A level that lasts all 600 ticks gets OutOfTicks every time and is timed as before.

The count in the message is roundTicks, so it is exactly the number of ticks behind the mean. Whether the trace also sees the tick that ends the level still has to be checked; if it does, that tick probably includes loading the next level. A level that ends on its very last tick may also get the message, which is still true. A check by hand should use a short level with two rounds and expect the message once in each round.

@@ -4,7 +4,8 @@
 // data/ (holding the levels), sprites/ and sounds/:
 //   tickbench [--ticks N] [--rounds N] LEVEL...
 // It prints, per round and level, the load time and the mean time per tick, then the median
-// over the rounds and its ratio to the first level's.
+// over the rounds and its ratio to the first level's. A level whose play ends sooner (at its
+// goal, say) is timed up to there, with a note on stderr.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     std::vector<double> tickMs;
     double roundTotal = 0;
     int roundTicks = 0;
+    // The level's play is over in this round: its game has moved on or left play.
+    bool ended = false;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -72,18 +75,28 @@
     run.game->reshape(0, 0);
     run.roundTotal = 0;
     run.roundTicks = 0;
+    run.ended = false;
     return true;
 }
 
+// Plays and times up to that many ticks; nothing once the level's play has ended.
 void playTurn(Run& run, const InputScript& script, int ticks) {
+    if (run.ended) {
+        return;
+    }
     Clock::time_point last = Clock::now();
-    ScriptedPlay::play(*run.game, script, ticks, [&](const ScriptedPlay::Tick&) {
+    const ScriptedPlay::Result result = ScriptedPlay::play(*run.game, script, ticks, [&](const ScriptedPlay::Tick&) {
         glFinish();
         const Clock::time_point now = Clock::now();
         run.roundTotal += std::chrono::duration<double, std::milli>(now - last).count();
         ++run.roundTicks;
         last = now;
     });
+    if (result.end != ScriptedPlay::End::OutOfTicks) {
+        run.ended = true;
+        std::fprintf(stderr, "tickbench: play of %s ended; timed %d ticks this round\n", run.level.c_str(),
+                     run.roundTicks);
+    }
 }
 
 }  // namespace
